The import's notes miss several ways in which a converted picture differs from its source. For ANSI and ASCII text, nothing says that escape sequences of no known command were partly drawn as text, that a stray ESC was dropped, or that a Ctrl-Z in the middle cut off real content. A text picture whose SAUCE width exceeds the canvas maximum is narrowed silently. The note on bright backgrounds shown with complementary blocks gives a count but no place. Please report these cases, with the first place where there is one, so that users can find the cause. The converted pictures and the existing wording must stay.

The import already tells the user about some losses, but the coverage is uneven. In the ANSI and ASCII case of `ReadAnyPicture`, the code walks `read.screen.Notes()` and looks at one event only, `CommonEvent::kExtendedColour`. The reading records other events in the same list, and this loop ignores them. Three of those matter to a person who compares the converted picture with the source: `kUnknownSequence`, `kLoneEscape` and `kEnd`.

The common reading's header states what these events mean. An unknown sequence loses its ESC, the '[' and the byte behind them, and the rest is drawn as text, so stray characters appear in the picture. A lone escape means that only the ESC was dropped. A Ctrl-Z ends the picture, so whatever follows it disappears. In all three cases the reading is right, because common viewers do the same, but the user has no hint why the result looks odd or stops early.

I do not want a note for each kind of event. `kWrap`, `kFullRowLineEnd` and `kClampedMove` describe ordinary behaviour that well-made pictures rely on, and notes about them would bury the useful ones. `kBeyondRows` concerns rows below the last one kept, and the import probably reports those already from the last row reached, so I leave it out as well.

The extended-colour code counts the events, remembers the first offset and then computes a line and a column with a loop over the bytes. Copying that three times would be clumsy. I move it into `NoteReading`, which applies the same counting to each kind, and I put the line and column arithmetic into `WhereInText`. The text for extended colours has to come out exactly as before: the count, the phrase about 256-colour or truecolour sequences, the first place, and the remark on the nearest of the 16 colours.

The column arithmetic needs care. The present loop starts at column 1, goes back to 1 after each line feed and adds one for every other byte before the offset. With the last line feed at index `last`, that equals `offset - last`; without any line feed it equals `offset + 1`. The line is one more than the number of line feeds before the offset. The new function computes these same values. The offset is that of the byte that caused the event, so for a sequence it is probably the final byte rather than the ESC, as it already is for extended colours.

The Ctrl-Z needs a different rule from the other two, because a count of end marks is useless and most of them are harmless. Files are often padded behind the end mark with further Ctrl-Z bytes or zeros, and a note about lost content would then be a false alarm. I therefore search from the end mark for the first byte that is neither of these, and stay silent when there is none. When there is one, the note gives the number of all bytes behind the mark, padding included, since that is how much of the input was not read.

Take the input `ESC[0mab`, a Ctrl-Z and then `cd`, nine bytes in all. The Ctrl-Z stands at offset 6. Today this yields no note from the reading. With the new code the note says that the picture ends at a Ctrl-Z at line 1, column 7, and that the 2 bytes behind it are left out. If two zeros stand there instead of `cd`, there is still no note.

The width is a separate gap. `text_width` is the smaller of the record's width and `kMaxCanvasColumns`, which is 1000, and nothing mentions it when the limit wins. A record with a width of 2000 gives a canvas of 1000 columns, so lines wrap at half the width they were drawn for. The new note states both numbers. A width of exactly 1000 is not reduced and gives no note.

I build that sentence where the width is limited, but I add it to the notes only in the text cases, because the other formats do not take `text_width` and the note would be false for them. In the PCBoard case I add it after `ReadPcBoardPicture` returns, because that function fills `read` and I have not checked whether it replaces the notes it finds there. For ANSI and ASCII it goes ahead of the notes on the reading, since a wrong width explains more of what the user sees.

The last gap is in `Losses`. It holds a first place for `unshowable`, `recoloured` and `cut`, but `exchanged` is only counted. I add `first_exchanged` and fill it in the way the neighbouring line does for `first_unshowable`. A single exchanged cell at row 1, column 3 gives a note that now stops at "complementary block character"; it will go on with ", the first at row 1, column 3". I put the place at the end, rather than in the middle as the notes on unshowable and recoloured cells have it, so that anything that searches for the present sentence still finds it.

None of this touches the bytes of the converted picture: the cells, the colours and the routes between attributes are chosen as before. `ImportPicture` keeps its signature, so the command-line tool, the fuzz targets and the tests compile unchanged. What callers can notice is more entries in `result.notes` and one longer sentence. A test that expects an exact number of notes for an input with a stray ESC or an early Ctrl-Z would notice too, and that still has to be checked.

Tests should pin down the extended-colour note with its line and column behind a line feed, the early end both with real bytes and with padding only, and one note each for an unknown sequence and a lone ESC. They should also cover widths of 1000 and 1001, for ANSI and for PCBoard, and the place of the first exchanged cell in a picture with iCE colours. For the inputs without iCE colours it is worth asserting that `result.picture` is what it is today.

@@ -125,6 +125,46 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// The place of the byte at `offset` of `text`, counted in bytes behind the last line feed.
+std::string WhereInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? offset + 1 : offset - last;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The notes of what the common reading of the text `picture` changed, dropped or drew as text,
+// each kind with its first place. Wraps and stopped cursor movements are ordinary: no notes.
+void NoteReading(std::string_view picture, const std::vector<CommonNote>& events,
+                 std::vector<std::string>& notes) {
+  const auto note_kind = [&](CommonEvent kind, const char* what, const char* outcome) {
+    int count = 0;
+    std::size_t first = 0;
+    for (const CommonNote& note : events) {
+      if (note.event == kind && count++ == 0) first = note.offset;
+    }
+    if (count == 0) return;
+    notes.push_back(std::to_string(count) + what + ", the first at " +
+                    WhereInText(picture, first) + outcome);
+  };
+  note_kind(CommonEvent::kExtendedColour, " 256-colour or truecolour sequence(s)",
+            ": taken as the nearest of the 16 colours");
+  note_kind(CommonEvent::kUnknownSequence, " escape sequence(s) of no known command",
+            ": the rest of each drawn as text");
+  note_kind(CommonEvent::kLoneEscape, " ESC byte(s) without a '[' behind", ": left out");
+  const auto end = std::find_if(events.begin(), events.end(), [](const CommonNote& note) {
+    return note.event == CommonEvent::kEnd;
+  });
+  if (end == events.end()) return;
+  // More Ctrl-Zs and zeros behind the end mark are padding: nothing of the picture is lost.
+  const std::string_view padding("\x1A\0", 2);
+  if (picture.find_first_not_of(padding, end->offset) == std::string_view::npos) return;
+  notes.push_back("the picture ends at a Ctrl-Z at " + WhereInText(picture, end->offset) +
+                  ": the " + std::to_string(picture.size() - end->offset - 1) +
+                  " byte(s) behind it are left out");
+}
+
 // Reads the picture of `file` in whatever format it is, as common viewers show it.
 bool ReadAnyPicture(std::string_view file, const ImportOptions& options, ImportResult& result,
                     PictureRead& read, std::string& error) {
@@ -134,8 +174,14 @@
   const PictureFormat format = DetectFormat(options.name, file, sauce, why);
   result.format = FormatName(format);
   int text_width = 80;
+  std::string width_note;  // for the text formats only: the others do not take this width
   if (sauce.present && sauce.data_type == 1 && sauce.width > 0) {
     text_width = std::min<int>(sauce.width, kMaxCanvasColumns);
+    if (sauce.width > kMaxCanvasColumns) {
+      width_note = "the SAUCE record gives a width of " + std::to_string(sauce.width) +
+                   " columns: read at " + std::to_string(text_width) +
+                   ", the most the import takes";
+    }
   }
   switch (format) {
     case PictureFormat::kUnknown:
@@ -148,32 +194,13 @@
       read.ice = options.ice >= 0 ? options.ice == 1 : sauce.present && (sauce.flags & 1) != 0;
       read.screen = CommonScreen(read.width, kViewerRows, read.ice);
       read.screen.Feed(picture);
-      int extended = 0;
-      std::size_t first_extended = 0;
-      for (const CommonNote& note : read.screen.Notes()) {
-        if (note.event == CommonEvent::kExtendedColour && extended++ == 0) {
-          first_extended = note.offset;
-        }
-      }
-      if (extended > 0) {
-        int line = 1, column = 1;
-        for (std::size_t i = 0; i < first_extended; ++i) {
-          if (picture[i] == '\n') {
-            ++line;
-            column = 1;
-          } else {
-            ++column;
-          }
-        }
-        read.notes.push_back(std::to_string(extended) +
-                             " 256-colour or truecolour sequence(s), the first at line " +
-                             std::to_string(line) + ", column " + std::to_string(column) +
-                             ": taken as the nearest of the 16 colours");
-      }
+      if (!width_note.empty()) read.notes.push_back(width_note);
+      NoteReading(picture, read.screen.Notes(), read.notes);
       return true;
     }
     case PictureFormat::kPcBoard:
       ReadPcBoardPicture(picture, text_width, read);
+      if (!width_note.empty()) read.notes.push_back(width_note);
       return true;
     case PictureFormat::kTundra:
       return ReadTundraPicture(picture, read, error);
@@ -189,7 +216,7 @@
   int unshowable = 0;  // bright backgrounds shown dark
   int recoloured = 0;  // colours the viewer cannot make, shown in the nearest it can
   int cut = 0;         // cells right of column 80 that show something
-  std::string first_unshowable, first_recoloured, first_cut;
+  std::string first_exchanged, first_unshowable, first_recoloured, first_cut;
 };
 
 // The routes between attributes are the same for every picture: they are found once.
@@ -214,7 +241,7 @@
     for (int x = 1; x <= columns; ++x) {
       const ViewerTarget target = TargetFor(common.At(x, y));
       if (target.unshowable && losses.unshowable++ == 0) losses.first_unshowable = Where(y, x);
-      if (target.exchanged) ++losses.exchanged;
+      if (target.exchanged && losses.exchanged++ == 0) losses.first_exchanged = Where(y, x);
       if (target.untouched) {
         ++blank_run;
         continue;
@@ -281,7 +308,8 @@
   if (losses.exchanged > 0) {
     notes.push_back(std::to_string(losses.exchanged) +
                     " cell(s) with a bright background shown with the complementary block "
-                    "character");
+                    "character, the first at " +
+                    losses.first_exchanged);
   }
   if (losses.unshowable > 0) {
     notes.push_back(std::to_string(losses.unshowable) +
